Text cells lose precision that native cells keep. A text holding a TIMESTAMP's four fraction digits reads back through asDateTime rounded to milliseconds. A plain date-time text goes through the machine's time zone, and a time on its own, such as '12:30:00', is refused. asInteger rounds decimal text through a double, so '9007199254740993.2' gives the wrong integer, and '9210000000000000000.5' is refused although it fits.

Text written as plain decimals, ISO dates and times should read as exactly as the matching NUMERIC, DATE, TIME and TIMESTAMP columns. Text accepted today must still be accepted.

A text cell can hold the same value as a native cell, but the two take different routes to a number. For a date-time, `cellDateTime` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs` and builds the day count from `msecsSinceStartOfDay()`. For an integer, `cellInteger` tries `toLongLong` and then falls back to `toDouble` and `std::llround`. Both routes pass through a type that holds less than the text says.

The date-time loss is easy to see, because `fracText` writes a time of day with four fraction digits. Take the text '2024-01-15 08:30:15.1234'. Under the present lines the time becomes 08:30:15.123, since a `QTime` counts milliseconds, and the last digit is gone. A TIMESTAMP column with the same moment keeps it. So text that this layer itself writes does not survive being read back.

The second date-time problem is the time zone. `QDateTime::fromString` gives a local time when the text has no offset, so the result depends on where the program runs. In the hour that a daylight saving change skips, Qt may move the time or call it invalid. If it calls it invalid, the code goes on to `QDate::fromString`, which accepts the date part, and the time is silently dropped. A wall-clock time in a database has no zone, so no zone should be involved.

The third problem is a time alone. '12:30:00' is neither a valid `QDateTime` nor a valid `QDate`, so it ends in the "not a valid date and time" error. A TIME column gives the fraction of the day for the same value, and `timeText` produces exactly this form.

On the integer side, '9007199254740993.2' fails `toLongLong` because of the point. The nearest double is 9007199254740994, since doubles are two apart in that range, and `llround` returns that. A NUMERIC column with the same value is rounded by `scaledRound` in integers and gives 9007199254740993. The error also occurs near zero: '0.49999999999999999' becomes the double 0.5 and rounds to 1, although the value is below a half.

The double route also needs its 9.2e18 limit so that `llround` only sees values it can represent. That limit refuses '9210000000000000000.5', although the rounded result 9210000000000000001 fits a qint64. Raising the limit would not help, because the double has already lost the last digits by then.

I therefore read plain decimal text directly. `roundedText` takes an optional sign, the digits before the point and the digits after it, and reads the whole part as a quint64. Rounding half away from zero then needs only the first fraction digit: from '5' upwards the magnitude grows by one, otherwise it stays. With this, '9007199254740993.2' gives 9007199254740993, '0.49999999999999999' gives 0, and '12.5' still gives 13.

The range check has to come before the increment, or a whole part at the top of quint64 would wrap to zero. The limit is one higher for negative values, so '-9223372036854775808.4' gives the smallest qint64. When the value does not fit, `roundedText` returns nothing and the existing double route runs; its 9.2e18 check then refuses such a value with the same message as now. Exponent forms such as '1.5e3' also return nothing and keep the double route, so nothing that parses today stops parsing.

For dates and times I considered combining `QDate::fromString` with `QTime::fromString`, which would avoid the zone. It would still stop at milliseconds, so the fourth digit would stay lost. Reading the fixed positions of 'YYYY-MM-DD' and 'hh:mm[:ss[.f]]' is short and gives Firebird's own units: a day number from 1858-11-17 and ten-thousandths of a second. `fbdt::fromIsc`, `fbdt::fromIscDate` and `fbdt::fromIscTime` already turn those units into day counts for native cells, so text and column share the last step.

That shared step also carries the rule for days before 1899-12-30, where the time of day is subtracted, so that 1899-12-29 06:00 is -1.25. `cellDateTime` has its own copy of that arithmetic for text today. Once the Qt fallback also converts to Firebird's parts, the copy is unnecessary and the rule no longer sits in this function.

The fraction needs some care. Fewer than four digits are padded with zeros, so '.5' means 5000 units. With more than four, the fifth digit rounds, so '12:00:00.12346' becomes 1235 units past noon. Rounding up '23:59:59.99999' would reach the next midnight, which an ISC_TIME cannot express and which would be wrong before the epoch, so the result stays at the last unit of the day. The date reader must also check that the year is at least 1, because `digitsAt` returns -1 for a failure and `QDate` accepts negative years.

Whatever the strict reader does not recognise still goes to Qt in the same order as before. That covers a text with a UTC offset, where the date and time count as written and keep millisecond accuracy, and an hour of 24. The input that changes from an error to a value is a time alone, plus the decimals above 9.2e18 that fit. A bare number such as '12.5' has no colon and no date, so `asDateTime` still refuses it. Dates remain invalid for `asInteger` and `asFloat`, since neither of those calls the new date reader.

The number of fraction digits is now needed in two places, in `fracText` when writing and in the time reader when parsing. I give it one constant, so the two directions cannot drift apart. The comments in `dateText` and `timeText` should name the functions that read their text back, because that pairing is what the change relies on.

Tests should compare a text cell with a native one: the timestamp above, a time alone, a date before 1899-12-30 with a time of day, and a fraction of five digits including the last instant of a day. For integers they should cover both decimals above, the two ends of the qint64 range with a fraction on either side of a half, and an exponent form. A text with an offset and a text of letters should show that the Qt route and the error remain. Running the date-time cases under a zone with daylight saving, at a skipped hour, would pin down the independence from the local zone.

@@ -6,6 +6,8 @@
  * message, and each converter then switches on the SQL type. Text of character set NONE goes
  * through per-thread decoder and encoder caches keyed by the connection's code page. cellInteger,
  * cellFloat and cellDateTime call one another and cellString for types they cannot read directly.
+ * Text holding a plain decimal, date or time is read digit by digit, so that it gives the same
+ * value as a NUMERIC, DATE, TIME or TIMESTAMP column; other forms go through Qt's parsers.
  */
 #include "platform/sql/FbValue.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <ibase.h>
 #include <memory>
+#include <optional>
 
 namespace fbi
 {
@@ -50,6 +53,11 @@
                         100000000000000000LL,
                         1000000000000000000LL};
 
+// ISC_TIME counts ten-thousandths of a second, so a time of day has four fraction digits.
+constexpr int FracDigits = 4;
+constexpr unsigned TicksPerSecond = 10000;
+constexpr unsigned TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+
 // The code page of a connection's NONE text: its "CodePage" parameter, else the store
 // system's own Windows-1252.
 QString codePageOf(const FbConnection *conn)
@@ -154,6 +162,38 @@
     return q;
 }
 
+// Only '0' to '9' count, not the digits of other scripts. An empty text gives true.
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rounds a plain decimal text ('-12.5') half away from zero, exactly, as scaledRound does for a
+// scaled column. Gives nothing for any other form and for a result outside qint64.
+std::optional<qint64> roundedText(QStringView s)
+{
+    const bool neg = s.startsWith(u'-');
+    if (neg || s.startsWith(u'+'))
+        s = s.sliced(1);
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0 || point + 1 == s.size())
+        return std::nullopt;
+    const QStringView whole = s.first(point);
+    const QStringView frac = s.sliced(point + 1);
+    if (!allDigits(whole) || !allDigits(frac))
+        return std::nullopt;
+    bool ok = true;
+    const quint64 mag = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    // The first fraction digit alone decides: from 5 on, the fraction is at least a half.
+    const quint64 up = frac.front() >= u'5' ? 1 : 0;
+    // The negative side reaches one further. The check comes before the addition, which could
+    // otherwise wrap around.
+    const quint64 limit = (quint64(1) << 63) - (neg ? 0 : 1);
+    if (!ok || mag > limit - up)
+        return std::nullopt;
+    return neg ? qint64(quint64(0) - (mag + up)) : qint64(mag + up);
+}
+
 double scaledDouble(qint64 v, int places)
 {
     // Both operands are exact below 2^53, so the quotient is the correctly rounded value.
@@ -177,7 +217,7 @@
 {
     if (frac == 0)
         return QString();
-    QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+    QString f = QStringLiteral("%1").arg(frac, FracDigits, 10, QLatin1Char('0'));
     while (f.endsWith(u'0'))
         f.chop(1);
     return u'.' + f;
@@ -186,8 +226,7 @@
 QString dateText(ISC_DATE date)
 {
     unsigned y = 0, m = 0, d = 0;
-    // The year is padded to four digits, giving 'YYYY-MM-DD' text that cellDateTime can parse
-    // back.
+    // The year is padded to four digits, giving 'YYYY-MM-DD' text that dateOfText reads back.
     util()->decodeDate(date, &y, &m, &d);
     return QStringLiteral("%1-%2-%3")
         .arg(y, 4, 10, QLatin1Char('0'))
@@ -198,12 +237,92 @@
 QString timeText(ISC_TIME time)
 {
     unsigned h = 0, mi = 0, s = 0, f = 0;
+    // Gives 'hh:mm:ss' and up to four fraction digits; timeOfText reads it back without loss.
     util()->decodeTime(time, &h, &mi, &s, &f);
     return QStringLiteral("%1:%2:%3")
                .arg(h, 2, 10, QLatin1Char('0'))
                .arg(mi, 2, 10, QLatin1Char('0'))
                .arg(s, 2, 10, QLatin1Char('0')) +
            fracText(f);
+}
+
+// The number written in the `count` digits at `at`, or -1 when the text does not have them there.
+int digitsAt(QStringView s, qsizetype at, qsizetype count)
+{
+    if (at + count > s.size() || !allDigits(s.sliced(at, count)))
+        return -1;
+    return s.sliced(at, count).toInt();
+}
+
+ISC_DATE iscDateOf(QDate date)
+{
+    // Day 0 of an ISC_DATE.
+    static const QDate epoch(1858, 11, 17);
+    return ISC_DATE(epoch.daysTo(date));
+}
+
+// Reads exactly 'YYYY-MM-DD'.
+std::optional<ISC_DATE> dateOfText(QStringView s)
+{
+    if (s.size() != 10 || s.at(4) != u'-' || s.at(7) != u'-')
+        return std::nullopt;
+    const int y = digitsAt(s, 0, 4);
+    const int m = digitsAt(s, 5, 2);
+    const int d = digitsAt(s, 8, 2);
+    // The year needs its own check: QDate takes negative years, so the -1 of a failed read would
+    // pass as one.
+    if (y < 1 || !QDate::isValid(y, m, d))
+        return std::nullopt;
+    return iscDateOf(QDate(y, m, d));
+}
+
+// Reads 'hh:mm', 'hh:mm:ss' or 'hh:mm:ss.f' with any number of fraction digits.
+std::optional<ISC_TIME> timeOfText(QStringView s)
+{
+    const int h = digitsAt(s, 0, 2);
+    const int mi = digitsAt(s, 3, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s.at(2) != u':')
+        return std::nullopt;
+    int sec = 0;
+    if (s.size() > 5) {
+        sec = digitsAt(s, 6, 2);
+        if (s.at(5) != u':' || sec < 0 || sec > 59)
+            return std::nullopt;
+    }
+    unsigned frac = 0;
+    if (s.size() > 8) {
+        const QStringView f = s.sliced(9);
+        if ((s.at(8) != u'.' && s.at(8) != u',') || f.isEmpty() || !allDigits(f))
+            return std::nullopt;
+        // Missing digits count as zeros, and the first digit too many rounds: '.5' gives 5000
+        // and '.12346' gives 1235.
+        for (qsizetype i = 0; i < FracDigits; ++i)
+            frac = frac * 10 + (i < f.size() ? unsigned(f.at(i).unicode() - u'0') : 0u);
+        if (f.size() > FracDigits && f.at(FracDigits) >= u'5')
+            ++frac;
+    }
+    const unsigned ticks = unsigned((h * 60 + mi) * 60 + sec) * TicksPerSecond + frac;
+    // Rounding never leaves the day: '23:59:59.99999' stays at its last tick.
+    return std::min(ticks, TicksPerDay - 1);
+}
+
+// The day count of a plain date, time, or date and time separated by a blank or 'T'. No time zone
+// takes part, so the result is that of a DATE, TIME or TIMESTAMP column with the same value.
+std::optional<double> dateTimeOfText(QStringView s)
+{
+    if (const auto time = timeOfText(s))
+        return fbdt::fromIscTime(*time);
+    const auto date = dateOfText(s.left(10));
+    if (!date)
+        return std::nullopt;
+    if (s.size() == 10)
+        return fbdt::fromIscDate(*date);
+    if (s.at(10) != u' ' && s.at(10) != u'T')
+        return std::nullopt;
+    const auto time = timeOfText(s.sliced(11));
+    if (!time)
+        return std::nullopt;
+    return fbdt::fromIsc(*date, *time);
 }
 
 // Any type other than SHORT or LONG is read as 64 bits; the callers pass only the three integer
@@ -503,8 +622,8 @@
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
     default: {
-        // Text and blob cells are parsed, first as an integer and then as a number that is
-        // rounded, so '12.5' gives 13. Blank text gives 0.
+        // Text and blob cells are parsed, first as an integer and then as a plain decimal that is
+        // rounded exactly, so '12.5' gives 13. Blank text gives 0.
         const QString s = cellString(c).trimmed();
         if (s.isEmpty())
             return 0;
@@ -512,6 +631,10 @@
         const qint64 v = s.toLongLong(&ok);
         if (ok)
             return v;
+        if (const auto rounded = roundedText(s))
+            return *rounded;
+        // Other forms, such as '1.5e3', are rounded from their double. A plain decimal that does
+        // not fit a qint64 also comes here and is refused by the range check.
         const double f = s.toDouble(&ok);
         if (ok && std::isfinite(f) && std::fabs(f) < 9.2e18)
             return std::llround(f);
@@ -581,22 +704,22 @@
         if (s.isEmpty())
             return 0;
         // Days count from 1899-12-30, and the time of day is the fraction: '1900-01-01 12:00'
-        // gives 2.5.
-        static const QDate epoch(1899, 12, 30);
+        // gives 2.5, and '12:00' alone gives 0.5.
+        if (const auto days = dateTimeOfText(s))
+            return *days;
+        // Other ISO forms are left to Qt, to the millisecond. A UTC offset is accepted but not
+        // applied: the date and time count as written.
         QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(QString(s).replace(u' ', u'T'), Qt::ISODateWithMs);
         if (dt.isValid()) {
-            const double day = double(epoch.daysTo(dt.date()));
-            const double frac = double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
-            // Before the epoch the fraction is subtracted, so the magnitude grows: 1899-12-29
-            // 06:00 gives -1.25.
-            return day < 0 ? day - frac : day + frac;
+            const auto ms = ISC_TIME(dt.time().msecsSinceStartOfDay());
+            return fbdt::fromIsc(iscDateOf(dt.date()), ms * (TicksPerSecond / 1000));
         }
-        // A date without a time falls back to a whole day number.
+        // What still begins with a date falls back to a whole day number.
         const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid())
-            return double(epoch.daysTo(d));
+            return fbdt::fromIscDate(iscDateOf(d));
         throw FbError(QStringLiteral("'%1' is not a valid date and time").arg(s));
     }
     default:
